In the host's text file code, what a mode string such as "r" or "w+" means is worked out several times over. The open flags and the stream mode repeat the same update test for each letter, and the fault settings and the choice of buffering each combine the first letter and the "+" again in their own way. A reader has to decode each condition to see whether it is about reading or writing, and the conditions can drift apart. Have the mode interpreted once and let the rest rely on that. Behaviour must stay the same for every mode, including the EINVAL for an unknown one.

A mode string carries two facts that matter here: whether the stream may read and whether it may write. The present code never states either of them. `openTextFile` computes `update` from the "+", passes it with `mode[0]` to `openFlags`, and then goes back to the same two inputs three more times, for `failReads`, for `failClose` and for the buffering argument of `setvbuf`.

Those three conditions look alike but ask different questions. `mode[0] == 'r' && !update` means that the stream does not write. `mode[0] != 'r' || update` is its exact negation, so it means that the stream writes. `mode[0] != 'r' && !update` means that the stream does not read. The last two differ only in the operator and the `!` before `update`, and a slip between `||` and `&&` would still compile and would look plausible in review.

`openFlags` has its own repetition. Each of the three letters tests `update` twice, once to choose the access flag and once to choose between two string literals. The only thing that really differs from letter to letter is the creation part: nothing for "r", `O_CREAT | O_TRUNC` for "w" and `O_CREAT | O_APPEND` for "a". The access flag follows from reading and writing, and the stream mode is always the letter with an optional "+".

I therefore want one small struct, `OpenMode`, that holds `reads`, `writes`, the `open` flags and the stream mode, and one function, `parseMode`, that fills it from the mode string. The switch then sets only the creation flags, and the access flag is added after it from the two booleans. In `openTextFile` the read fault asks for `!asked.writes`, the close fault for `asked.writes`, and full buffering for `!asked.reads`.

A smaller alternative is to keep `openFlags` and add two local booleans in `openTextFile`. That would clear up the later conditions, but the letter and the "+" would still be interpreted in two places, and the function would keep its four parameters. A table with one row per letter is also possible, but it needs a search loop and a separate path for the unknown letter, which is more machinery than three short cases deserve.

The stream mode becomes a three-character array inside the struct instead of a pointer to a literal. It holds the letter, then either "+" or a terminator, then a terminator. `fopencookie` takes a `const char*`, so the array passes as it is, and because `asked` is a local of `openTextFile` it lives through the whole call. The C library interprets the mode during that call, so the string need not outlive the function.

Take "w+" as an example. Today `update` is true, the flags are `O_RDWR | O_CREAT | O_TRUNC`, the stream mode is "w+", `failReads` is false, `failClose` depends on the requested fault, and the stream is `_IONBF`. With the struct, `reads` and `writes` are both true, the switch gives `O_CREAT | O_TRUNC`, and `O_RDWR` is added to it. The stream mode is again "w+", `!asked.writes` is false, `asked.writes` is true, and `!asked.reads` is false, so the stream is still `_IONBF`.

Plain "a" takes the other branch. Today it gives `O_WRONLY | O_CREAT | O_APPEND`, the stream mode "a", no read fault, a possible close fault and `_IOFBF`. With the struct, `reads` is false and `writes` is true, so the access flag is `O_WRONLY`, the second character of the stream mode is the terminator, and `!asked.reads` selects `_IOFBF`. Plain "r" has `reads` true and `writes` false, which gives `O_RDONLY`, a possible read fault, no close fault and `_IONBF`, as it does now.

Unknown modes need the same care. An empty string or one that starts with "x" reaches the default case, which sets `errno` to `EINVAL` and returns false, and `openTextFile` returns `NULL` as before. By then the booleans in the struct are already filled, but nothing uses them after a failure. The call also stays where `openFlags` is called now, after `hostPath`, so a path that does not fit still fails with its own error before the mode is parsed.

Extra characters in a mode keep their present treatment. The "+" is still searched for anywhere in the string, and only the first character selects the kind. Something like "rt" therefore still opens for reading, and the stream mode handed to `fopencookie` is still just "r", because it is built from the first letter and the "+" and not copied from the caller's string. The fault requests are also short-circuited as they are now: `faultRequested` is asked about "read" only for a stream that does not write, and about "close" only for one that does.

Callers in the program open text files with "r", "w" and "a", so the update forms are probably the least exercised, and they are also where the old conditions were easiest to misread. The signature of `openTextFile` does not change, and `parseMode` and `OpenMode` sit in the unnamed namespace where `openFlags` was, so no other file has to know about them. I also put a short comment at the fault settings and one at `setvbuf`, because the reason for each choice can now be stated in terms of reading and writing.

No new result needs a test, but a few checks would pin the equivalence down. A test could open a file with each of "r", "r+", "w", "w+", "a" and "a+" and check whether reading and writing succeed, whether existing content is kept, and whether a missing file is created. It should also check that an unknown letter gives `NULL` with `EINVAL`, that a read fault affects "r" but not "r+", and that a close fault affects "r+" and "w" but not "r".

@@ -149,26 +149,43 @@
     return host::closeResult(result, fail);
 }
 
-// The open(2) flags and the stream mode of a C runtime mode ("r", "w+", ...);
-// false for a mode the runtime does not know.
-bool openFlags(char kind, bool update, int* flags, const char** cookieMode) {
+// What a C runtime mode ("r", "w+", ...) asks for.
+struct OpenMode {
+    bool reads, writes;
+    int flags;           // for open(2)
+    char cookieMode[3];  // for fopencookie: the letter, then "+" for update
+};
+
+// Fills `out` from the mode; false for a mode the runtime does not know.
+bool parseMode(const char* mode, OpenMode* out) {
+    char kind = mode[0];
+    bool update = strchr(mode, '+') != NULL;
+    out->reads = kind == 'r' || update;
+    out->writes = kind != 'r' || update;
+
     switch (kind) {
     case 'r':
-        *flags = update ? O_RDWR : O_RDONLY;
-        *cookieMode = update ? "r+" : "r";
-        return true;
+        out->flags = 0;
+        break;
     case 'w':
-        *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-        *cookieMode = update ? "w+" : "w";
-        return true;
+        out->flags = O_CREAT | O_TRUNC;
+        break;
     case 'a':
-        *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-        *cookieMode = update ? "a+" : "a";
-        return true;
+        out->flags = O_CREAT | O_APPEND;
+        break;
     default:
         errno = EINVAL;
         return false;
     }
+    if (out->reads && out->writes)
+        out->flags |= O_RDWR;
+    else
+        out->flags |= out->writes ? O_WRONLY : O_RDONLY;
+
+    out->cookieMode[0] = kind;
+    out->cookieMode[1] = update ? '+' : '\0';
+    out->cookieMode[2] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -183,14 +200,12 @@
     char p[host::HostPathCapacity];
     if (!host::hostPath(path, p, sizeof p)) return NULL;
 
-    bool update = strchr(mode, '+') != NULL;
-    int flags;
-    const char* cookieMode;
-    if (!openFlags(mode[0], update, &flags, &cookieMode)) return NULL;
+    OpenMode asked;
+    if (!parseMode(mode, &asked)) return NULL;
 
     TextCookie* cookie = (TextCookie*)malloc(sizeof(TextCookie));
     if (!cookie) return NULL;
-    cookie->fd = open(p, flags | O_CLOEXEC, 0666);
+    cookie->fd = open(p, asked.flags | O_CLOEXEC, 0666);
     if (cookie->fd < 0) {
         free(cookie);
         return NULL;
@@ -198,15 +213,16 @@
     cookie->file = NULL;
     cookie->atControlZ = false;
     cookie->start = cookie->end = 0;
-    cookie->failReads = mode[0] == 'r' && !update && host::faultRequested("read", path);
-    cookie->failClose = (mode[0] != 'r' || update) && host::faultRequested("close", path);
+    // The read fault is for files only read, the close fault for files written.
+    cookie->failReads = !asked.writes && host::faultRequested("read", path);
+    cookie->failClose = asked.writes && host::faultRequested("close", path);
 
     cookie_io_functions_t functions;
     functions.read = readText;
     functions.write = writeText;
     functions.seek = seekText;
     functions.close = closeText;
-    FILE* file = fopencookie(cookie, cookieMode, functions);
+    FILE* file = fopencookie(cookie, asked.cookieMode, functions);
     if (!file) {
         int saved = errno;
         close(cookie->fd);
@@ -215,7 +231,8 @@
         return NULL;
     }
     cookie->file = file;
-    setvbuf(file, NULL, mode[0] != 'r' && !update ? _IOFBF : _IONBF, BUFSIZ);
+    // Only a stream that never reads is buffered: see the top of the file.
+    setvbuf(file, NULL, !asked.reads ? _IOFBF : _IONBF, BUFSIZ);
     return file;
 }
 
